Tidy up the shell start benchmark so its measuring is easier to follow. Today the figures it reports are scattered: some sit on the splash event filter, one is a local in main, and the report is printed from a callback nested inside another callback. The start time has to be assigned by hand after construction, and the polling for the shell goes on while the process is supposed to be idle. I want one obvious home for the times, a main that reads as the sequence of a start, and no polling once the shell is found. The printed texts and the meaning of each figure must stay the same.

The benchmark collects three times and one memory figure, but no single place holds them. SplashPaintWatch is meant to be an event filter that recognises the first paint of the splash, yet it also carries mainMs, the moment main began, and two of the results as public members. The third time, shellMs, is a local variable in main. Anyone who wants to know what is measured has to read the filter, the poll callback and the printf calls together.

The main start time is also set in two steps. SplashPaintWatch is constructed with mainMs equal to 0, and the next statement assigns bench::nowMs() to it. If that second statement were ever dropped or moved, the "main ->" figures would be measured against the wrong moment and nothing would complain. The subtraction from mainMs is then written out twice, once in eventFilter and once in the poll callback.

I want a small struct, StartTimes, that reads the clock in a member initialiser and offers sinceMainMs(). Constructing it first in main is then all it takes to start the measurement, and mainMs can be const. The struct also holds startToPaintMs, mainToPaintMs and mainToShellMs, so every time that gets printed lives in one object. The existing names of the two paint figures still describe them well, so I keep them.

SplashPaintWatch then receives a StartTimes reference and keeps only its own flag, m_painted, as private state. The condition for noting a paint stays exactly as it is: a paint event on an object named "splashScreen", and only the first one. The filter still returns false, so it swallows no event. I could leave the data on the watch and merely add a helper method for the subtraction, but the shell time would then still ask a splash filter for the clock, which is the part that reads oddly.

Lifetime matters because the watch now holds a reference. StartTimes has to be declared before the watch, and both before the application object on which the filter is installed. Locals are destroyed in reverse order, so the application goes first, then the watch, then the times. The filter therefore cannot write into a destroyed struct during teardown.

The process start figure has a similar split. uptimeSeconds() returns the seconds since boot, and its use in the filter subtracts processStartSeconds() and multiplies by 1000. I fold this into msSinceProcessStart(), which reads the uptime and returns the finished figure. It reads the uptime before it parses the process's stat file, whereas the operands of the present subtraction may be evaluated in either order. Both values have tick resolution at best, so this does not change what the figure means.

Moving that calculation also makes the comment above processStartSeconds() wrong, because it describes two functions at once: the start of the process "and now". I narrow it to the process start and give msSinceProcessStart() a comment of its own. That comment says that the figure includes what ran before main, which is the reason why it exists next to the "main ->" figure.

In main, the search for a closed port takes a mutable variable, a bare scope and a nested condition to produce one number. It suits a function, closedLoopbackPort(), whose return value can initialise a const. The QTcpServer is local to the function, so it is destroyed on return and the port is closed again, just as the bare scope does today. When listen() fails the result is still 0. The call stays after the application object is constructed, so the server is created at the same point of the start as before.

The poll callback is the hardest part to read. It uses shellMs == 0 both as a result and as a "not seen yet" flag, and it nests the idle delay and four printf calls inside its condition. Because the timer is never stopped, it also keeps firing every 50 ms after the shell has been found. Each of those ticks calls window.findChild<RootApp *>() again, although shellMs is already set and the result cannot matter any more.

I turn the condition around: while there is no root app, or its shell() is still null, the callback returns. Once the shell is there, it records mainToShellMs, stops the poll and schedules the report. Stopping the timer replaces the comparison of a double with 0, and it ensures that the single shot is scheduled only once. It also means that the 4000 ms described as idle no longer contain the benchmark's own searches, which is the one difference in behaviour that I intend.

RootApp also has a shellShown signal, which would make the poll unnecessary. I decide against it here. The root app is made by the start-up steps, so the benchmark would have to wrap the step that creates it in order to connect in time. The time would then be taken when the signal fires instead of at the next 50 ms tick, so the figure would no longer be comparable with earlier runs. That would change the measurement, while this work is about its structure.

The printing goes into printReport(), which takes the times and whether the account is logged in. Passing a bool keeps the service locator out of the function, and the lookup of AccessToken stays in the callback in main. residentMegabytes() is still called for the last printf, after the 4000 ms delay, so memory is sampled at the same stage as today. One format string is wrapped at a different column, but the concatenated text is identical.

As an example, suppose nowMs() gives 1000 at the start of main, 1180 at the first splash paint and 4300 at the tick that finds the shell. The present code stores 1000 in watch.mainMs and arrives at 180.0 ms and 3300 ms, then goes on polling for about 80 more ticks until the report. The new code stores 1000 in times.mainMs, gets the same 180.0 and 3300 from sinceMainMs(), and has no further ticks. With an uptime of 52.40 s and a process start at 52.15 s, both versions print 250 ms for the process start figure.

There is no pass or fail here to assert on, since the program measures and prints. What I would check by running it is that it still prints the same four lines in the same order, that "logged in" still says yes, and that the process exits on its own after the report. The splash figures should also be non-zero, because a 0 there would mean that the filter no longer writes into the object that gets printed. If the shell never appears, the poll keeps waiting as it does now.

@@ -40,7 +40,17 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Seconds since boot at which this process started, and now (both at the kernel's tick resolution).
+// A loopback port where nothing listens: one the system picked and got back. 0 when it gives none.
+quint16 closedLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Seconds since boot at which this process started (at the kernel's tick resolution).
 double processStartSeconds()
 {
     std::ifstream stat("/proc/self/stat");
@@ -55,52 +65,69 @@
     return std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
-double uptimeSeconds()
+// Includes what ran before main; at the kernel's tick resolution.
+double msSinceProcessStart()
 {
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
     uptime >> seconds;
-    return seconds;
+    return (seconds - processStartSeconds()) * 1000.0;
 }
 
-// Notes the first paint of the splash.
+// The times of one start. main makes it first thing, which starts the clock of the "main ->" times.
+struct StartTimes {
+    [[nodiscard]] double sinceMainMs() const { return lumo::bench::nowMs() - mainMs; }
+
+    const double mainMs = lumo::bench::nowMs();
+    double startToPaintMs = 0;
+    double mainToPaintMs = 0;
+    double mainToShellMs = 0;
+};
+
+// Notes the first paint of the splash in `times`, which must outlive the watch.
 class SplashPaintWatch final : public QObject {
 public:
+    explicit SplashPaintWatch(StartTimes &times) : m_times(times) { }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!painted && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("splashScreen")) {
-            painted = true;
-            mainToPaintMs = lumo::bench::nowMs() - mainMs;
-            startToPaintMs = (uptimeSeconds() - processStartSeconds()) * 1000.0;
+        if (!m_painted && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("splashScreen")) {
+            m_painted = true;
+            m_times.mainToPaintMs = m_times.sinceMainMs();
+            m_times.startToPaintMs = msSinceProcessStart();
         }
         return false;
     }
 
-    double mainMs = 0;
-    bool painted = false;
-    double mainToPaintMs = 0;
-    double startToPaintMs = 0;
+private:
+    StartTimes &m_times;
+    bool m_painted = false;
 };
+
+void printReport(const StartTimes &times, bool isLoggedIn)
+{
+    std::printf("shell start (Debug build unless built otherwise; machine shared and loaded)\n");
+    std::printf("  process start -> splash painted: %.0f ms (tick resolution), main -> splash painted: %.1f ms "
+                "(goal <= 500 ms)\n",
+                times.startToPaintMs, times.mainToPaintMs);
+    std::printf("  main -> signed-in shell shown: %.0f ms (3 s of it is the splash)\n", times.mainToShellMs);
+    std::printf("  idle resident memory on the signed-in shell: %.1f MB (goal <= 120 MB); logged in: %s\n",
+                residentMegabytes(), isLoggedIn ? "yes" : "no");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace lumo;
-    SplashPaintWatch watch;
-    watch.mainMs = bench::nowMs();
+    StartTimes times;
+    SplashPaintWatch watch(times);
     ErrorHooks hooks{std::make_shared<RemoteLog>()};
     LumoApplication app(argc, argv, hooks);
     app.installEventFilter(&watch);
 
     // Every request goes to a loopback port where nothing listens.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost)) {
-            closedPort = probe.serverPort();
-        }
-    }
+    const quint16 closedPort = closedLoopbackPort();
     ServiceLocator services;
     services.registerLazySingleton<ApiEndpoint>(
         [closedPort] { return std::make_shared<ApiEndpoint>(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)); });
@@ -116,25 +143,20 @@
     };
     spawn(runBootstrap(window, app.arguments(), steps));
 
-    double shellMs = 0;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto *root = window.findChild<RootApp *>();
-        if (shellMs == 0 && root != nullptr && root->shell() != nullptr) {
-            shellMs = bench::nowMs() - watch.mainMs;
-            // Idle on the shell: the fade, the cards' entrance and the failed loads are over.
-            QTimer::singleShot(4000, &app, [&] {
-                std::printf("shell start (Debug build unless built otherwise; machine shared and loaded)\n");
-                std::printf("  process start -> splash painted: %.0f ms (tick resolution), main -> splash painted: "
-                            "%.1f ms (goal <= 500 ms)\n",
-                            watch.startToPaintMs, watch.mainToPaintMs);
-                std::printf("  main -> signed-in shell shown: %.0f ms (3 s of it is the splash)\n", shellMs);
-                std::printf("  idle resident memory on the signed-in shell: %.1f MB (goal <= 120 MB); logged in: %s\n",
-                            residentMegabytes(), services.get<AccessToken>()->isLoggedIn() ? "yes" : "no");
-                app.quit();
-            });
+        if (root == nullptr || root->shell() == nullptr) {
+            return;
         }
+        times.mainToShellMs = times.sinceMainMs();
+        poll.stop();
+        // Idle on the shell: the fade, the cards' entrance and the failed loads are over.
+        QTimer::singleShot(4000, &app, [&] {
+            printReport(times, services.get<AccessToken>()->isLoggedIn());
+            app.quit();
+        });
     });
     poll.start();
     const int code = app.exec();
